The path-case tests claim that outputs land "under one name on every platform", but they check little of that. A written file is read back by one respelling only, and its folder is listed by one. A refused path is never checked against the list of written files. No case writes the same file twice under different spellings within one model, although such a second write should be refused. Please extend the tests to cover these points, along with a few more ways of staying inside or leaving the root, so that a regression in path handling is caught.

The test named `OutputsLandInsideTheRootUnderOneNameOnEveryPlatform` makes a broad promise, and its assertions cover only part of it. For an accepted path it checks that one file is recorded under the normalized path. It then reads the file back by a single derived spelling and lists the folder once. For a refused path it checks that the write fails and that no regular file appears.

The first gap is in the read-back. The name that is asked for is always built from `c.stored`, with every slash turned into a back-slash and every other byte upper-cased. For the case "dots that stay inside", the write uses `a/./b/../e.dmx` and the stored name is `a/e.dmx`, so the present lines ask only for `A\E.DMX`. The spelling that was actually written is never given to the file system. If `Output` and `FileSystem` disagreed on how to cancel `b/..`, this test would still pass.

I therefore want each accepted case read back by three spellings: `c.path` as it was given, the upper-cased back-slash form, and the absolute path. For the same case these are `a/./b/../e.dmx`, `A\E.DMX` and the root followed by `/a/e.dmx`. Each must exist according to `fileExists` and return `bytes` from `readFile`. The file system's header says that relative names go through the search paths while absolute names go straight to disk, so the third spelling takes a different route to the same file.

The listing has the same weakness. It passes `parent` exactly as stored, so for the example it asks for `a/` and never for `A\`. Both separators are accepted and names match ignoring case, which should hold for a folder as much as for a file. I will ask by both spellings and expect the same single entry `e.dmx` each time. I will also check that the entry is not marked as a directory, since `DirEntry` carries that flag and nothing here looks at it.

The upper-casing loop is now needed in two places, so it moves into a small helper, `otherSpelling`. The cast to `unsigned char` has to move with it, together with the comment that explains it, because the non-ASCII case passes UTF-8 bytes above 127 through `std::toupper`. The conversion itself stays the same, so the old read-back check survives as one of the three.

The second gap concerns what `Output` reports. After a refusal, the test looks at the disk but not at `written()`. That list is documented as the files written for the current model, so a refused path that still appeared in it would mislead whoever uses the list. An emptiness check in the refused branch covers this. In the accepted branch I add the size: the text `bytes` is five bytes long, so `written()[0].bytes` must be 5.

The third gap is the largest. `Output` promises that within one model a path is written once and that a second write to it is refused. That promise is worth little if it depends on spelling, because `models\props\a.dmx` and `models/props/a.dmx` land in the same file. The table cannot show this, since each of its cases makes one write and moves on. It needs a test of its own.

The new test takes five spellings of one file: plain, back-slashed, with doubled separators, with `.` steps, and with a folder that is entered and left again. Each spelling takes a turn as the first write of a model, and then all five are tried as a second write, the first one included. With `models\props\a.dmx` first, the write succeeds, the recorded path ends in `/models/props/a.dmx`, and the recorded size is 18, because the content is the spelling itself. The five attempts that follow must all fail.

Using the spelling as the content makes the result easy to verify. The refused attempts write `second`, so if one of them got through, the text on disk would no longer equal the first spelling. Because each turn writes a different text, the test also shows that the later model really replaced the file and did not leave the previous model's content in place. I read the file with `zv::testing::readText` rather than through a `FileSystem`, since a cached listing or lookup should play no part in this question.

Sharing one `Output` across the turns is deliberate. `beginModel` is documented to forget which paths the previous model wrote, so the same file must be writable again on the next turn, and `written()` must start out empty. A fresh `Output` for each spelling would be simpler, but it would leave that half of the contract untested. The count of regular files stays at 1 throughout, which also rules out a leftover temporary file from the write-then-rename step.

I leave upper-cased spellings out of the second-write test on purpose. The headers say that lookups ignore case, but they say nothing of the kind about the paths `Output` has claimed. Whether `A.DMX` and `a.dmx` are one file on disk also depends on the platform. An assertion there would be a guess, whereas separators, `.` and `..` are covered by the documentation of `checkedPath`.

The table itself also deserves a few more rows. Two new accepted ones are `.\a/f.dmx`, which must land at `a/f.dmx`, and `a\b\..\c\g.dmx`, which must land at `a/c/g.dmx`. The present dot case uses forward slashes only, so nothing shows that `.` and `..` are recognised between back-slashes. These rows also pass through the three read-back spellings, which makes the file system resolve the same forms.

On the refused side, the only relative path that leaves the root is `../x.dmx`. I add `..\x.dmx`, and `a/../../x.dmx`, which first goes down one folder and then up two. The third addition is `../outside/x.dmx`. The root folder is called `out`, so this path resolves to a sibling whose name begins with the same letters. A containment check that compared plain string prefixes without a separator would accept it, and no present row would notice.

All of these expectations come from the documented behaviour of `Output` and `FileSystem`, so I expect the program to satisfy them as it stands. The comment above the table has to change too, because it describes one read and one listing and says nothing about `written()`. Every existing assertion stays, either as it is or as one pass of a loop. The failure messages of the looped checks include the spelling that was asked for, so a failing case still shows which form went wrong.

@@ -22,9 +22,17 @@
   return count;
 }
 
-// Each case below writes "bytes" through Output and then reads the file back and lists its folder
-// through the file system. An empty stored value means the write must fail and leave no regular
-// file anywhere under the temporary folder.
+// The same relative name with the other separator and case: every '/' becomes '\\' and every other
+// byte is upper-cased, so "a/e.dmx" becomes "A\\E.DMX". The cast to unsigned char keeps UTF-8 bytes
+// above 127 from reaching toupper as negative values, which is undefined.
+std::string otherSpelling(std::string path) {
+  for (char& ch : path) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// Each case below writes "bytes" through Output, then reads the file back by three spellings and
+// lists its folder by two, through the file system. An empty stored value means the write must
+// fail, stay out of written() and leave no regular file anywhere under the temporary folder.
 TEST(PathCases, OutputsLandInsideTheRootUnderOneNameOnEveryPlatform) {
   const std::string folder(60, 'f');
   // Four 60-character folders, each with a slash, plus a fifth folder and "/file.dmx" give
@@ -39,6 +47,8 @@
       {"mixed separators", "a\\b/c.dmx", "a/b/c.dmx"},
       {"doubled separators", "a//b\\\\d.dmx", "a/b/d.dmx"},
       {"dots that stay inside", "a/./b/../e.dmx", "a/e.dmx"},
+      {"a dot at the start", ".\\a/f.dmx", "a/f.dmx"},
+      {"dots between back-slashes", "a\\b\\..\\c\\g.dmx", "a/c/g.dmx"},
       {"non-ASCII names", "\xD0\xBC\xD0\xBE\xD0\xB4/\xD1\x8F\xD1\x89\xD0\xB8\xD0\xBA \xE2\x98\x83.dmx",
        "\xD0\xBC\xD0\xBE\xD0\xB4/\xD1\x8F\xD1\x89\xD0\xB8\xD0\xBA \xE2\x98\x83.dmx"},
       {"a path past 260 characters", deep, deep},
@@ -51,6 +61,10 @@
       {"a stream of a file", "x.dmx:hidden", ""},
       {"a drive letter below the root", "C:/x.dmx", ""},
       {"leaving the root", "../x.dmx", ""},
+      {"leaving the root by a back-slash", "..\\x.dmx", ""},
+      {"leaving the root from a folder below it", "a/../../x.dmx", ""},
+      // The root is named "out", so this sibling's path begins with the root's own text.
+      {"a sibling whose name starts like the root's", "../outside/x.dmx", ""},
       {"another drive", "!Q:/x.dmx", ""},
       {"a UNC root", "!//server/share/x.dmx", ""},
       {"a UNC root with back-slashes", "!\\\\server\\share\\x.dmx", ""},
@@ -70,6 +84,7 @@
     Status written = out.writeText(path, "bytes");
     if (c.stored.empty()) {
       EXPECT_FALSE(written);
+      EXPECT_TRUE(out.written().empty());
       EXPECT_EQ(filesBelow(dir.path()), 0u);
       continue;
     }
@@ -78,26 +93,64 @@
     // The recorded path is the normalized one: "a\\b/c.dmx" must be recorded as root +
     // "/a/b/c.dmx".
     EXPECT_EQ(out.written()[0].path, root + "/" + c.stored);
-    // Read back through the file system, by a spelling with the other separator and case.
+    EXPECT_EQ(out.written()[0].bytes, 5u);  // the length of "bytes"
+    // Read back through the file system: by the spelling it was written with, by the other
+    // separator and case, and by its absolute path.
     fs::FileSystem fileSystem(native::toPath(root));
     // The empty search path under "LOCAL" stands for the root itself, so the stored relative path
     // is the name that is read back.
     ASSERT_TRUE(fileSystem.addSearchPath("", "LOCAL", fs::Placement::Tail));
-    std::string asked = c.stored;
-    // Every '/' becomes '\\' and every other byte is upper-cased, so "a/e.dmx" is asked as
-    // "A\\E.DMX". The cast to unsigned char keeps UTF-8 bytes above 127 from reaching toupper as
-    // negative values, which is undefined.
-    for (char& ch : asked) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-    auto bytes = fileSystem.readFile(asked, "LOCAL");
-    ASSERT_TRUE(bytes) << bytes.message();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+    const std::string spellings[] = {c.path, otherSpelling(c.stored), root + "/" + c.stored};
+    for (const std::string& asked : spellings) {
+      EXPECT_TRUE(fileSystem.fileExists(asked, "LOCAL")) << asked;
+      auto bytes = fileSystem.readFile(asked, "LOCAL");
+      ASSERT_TRUE(bytes) << asked << ": " << bytes.message();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes") << asked;
+    }
     // Listed under the name it was given, in UTF-8.
     std::string parent = c.stored.substr(0, c.stored.rfind('/') + 1);
     std::string name = c.stored.substr(parent.size());
-    auto entries = fileSystem.listFolder(parent, "*", "LOCAL");
-    // Exactly one entry is expected, because the fresh folder holds only the one written file.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, name);
+    // Either spelling of the folder gives exactly one entry, because the fresh folder holds only
+    // the one written file.
+    for (const std::string& asked : {parent, otherSpelling(parent)}) {
+      auto entries = fileSystem.listFolder(asked, "*", "LOCAL");
+      ASSERT_EQ(entries.size(), 1u) << asked;
+      EXPECT_EQ(entries[0].name, name) << asked;
+      EXPECT_FALSE(entries[0].isDirectory) << asked;
+    }
+  }
+}
+
+// Within one model a path is written once, however the second write spells it; the next model may
+// write it again.
+TEST(PathCases, SpellingsOfOnePathAreOneOutputWithinAModel) {
+  const std::string spellings[] = {
+      "models/props/a.dmx",
+      "models\\props\\a.dmx",
+      "models//props\\\\a.dmx",
+      "./models/./props/a.dmx",
+      "models/x/../props/a.dmx",
+  };
+  zv::testing::TempDir dir;
+  const std::string root = dir.file("out");
+  const std::string stored = root + "/models/props/a.dmx";
+  // One Output for all the models, so that beginModel has claimed paths to forget.
+  Output out(root, nullptr);
+  for (const std::string& first : spellings) {
+    SCOPED_TRACE(first);
+    out.beginModel();
+    EXPECT_TRUE(out.written().empty());
+    // The spelling is also the content, so the file shows which write it came from.
+    Status written = out.writeText(root + "/" + first, first);
+    ASSERT_TRUE(written) << written.message();
+    for (const std::string& second : spellings) {
+      EXPECT_FALSE(out.writeText(root + "/" + second, "second")) << second;
+    }
+    ASSERT_EQ(out.written().size(), 1u);
+    EXPECT_EQ(out.written()[0].path, stored);
+    EXPECT_EQ(out.written()[0].bytes, first.size());
+    EXPECT_EQ(filesBelow(dir.path()), 1u);
+    EXPECT_EQ(zv::testing::readText(native::toPath(stored)), first);
   }
 }
 
